Tracing the shadow rays of a camera packet's four hits together is meant to save scene queries, but the tests can only measure that for one fixed set of eye rays. Nothing checks the best case, where all four shadow rays head into the same octant and should cost a single packet query, or the worst case, where each heads into its own octant and goes alone. A loss of grouping on this hot path could pass unnoticed. Please pin the query counts for both cases, along with the same shadows and colours as one-at-a-time tracing.

The point of holding back a packet's shadow rays is speed: fewer trips through the scene for the same picture. The fixture can count those trips, because Together installs the counting services around its packet. However, both Alone and Together begin with rays = EyeRays(), so every comparison between packet and single tracing uses the same four eye rays. The count is therefore only known for one mixture of shadow directions.

PacketShadowRays groups the queued rays by direction octant, up to four to a group, and a lone ray is traced alone. Two situations bound the cost for four lit hits with one light. If all four shadow rays share an octant, they fit into one full packet. If each has an octant of its own, no packet can be formed and there are four single queries. A regression that split a full group or sent its rays singly would slow the renderer without changing any pixel, so a comparison of shadows and colours alone would not notice it.

I let Alone and Together take the rays as a parameter, with EyeRays() as the default argument. Calls without arguments keep tracing the same four rays, so the existing tests do not need to change. A default argument cannot call a non-static member function, so EyeRays becomes static, which it can be because it only builds rays from constants. The alternative is a second fixture with its own rays, but that would repeat the scene set-up and the packet bookkeeping in Together for the sake of four coordinates.

Passing the array by value matters. Together calls SetOwner on its rays to point them at its local result slots, and tracing writes hits into them. With a copy in each helper, one const array in the test can feed both, and neither run sees the other's hit records or slots.

For the full packet, all four eye rays look straight down at ground with negative x and negative y. The light is at (0, 0, 2), so from (-4, -0.5, 0) the shadow direction is (4, 0.5, 2), and from (-0.5, -0.25, 0) it is (0.5, 0.25, 2). Both have three positive components, as do the directions from the other two points. The first ray crosses height 1 at (-2, -0.25), inside the occluder, and the one from (-0.5, -0.25, 0) crosses it at (-0.25, -0.125), to the occluder's right. The case thus mixes two blocked and two lit rays in one packet. The expected count is two packets, the camera's and the shadows', and no single query.

For the scattered case, the ground points are (4, -0.5), (4, 0.5), (-0.5, -0.25) and (-0.5, 0.25). The signs of x and y in their shadow directions are (-, +), (-, -), (+, +) and (+, -), so there are four octants. All four points are lit. The expected count is one packet for the camera and four single queries. With the helpers as they stand neither set of points can be tried, because Alone() and Together() have no way to receive it.

The points need some care. I keep them off the ground square's diagonal, where two triangles meet, and away from the occluder's edges, so that a rounding difference between packet and single intersection cannot decide which surface is hit. I also keep them no further from the light than a ground point at x = 4, because I have not checked whether the light's default settings limit its reach. The occluder stays opaque in both cases, since a ray let through it probably needs further queries of its own, which would blur the count.

Each new test first states the shadows expected from one-at-a-time tracing, so that a mistake in the geometry shows up there and not as a puzzling count. It then compares the packet's shadows and colours with those results through ExpectSame, and finally checks both counters. Checking packets and singles separately is deliberate: a sum would hide a lone ray that is traced as a padded packet in place of a single query. The renderer itself is untouched, so nothing gets faster; what improves is that the saving is now held at both ends of its range.

@@ -80,7 +80,7 @@
         return result;
     }
 
-    std::array<EyeRay, 4> EyeRays() const
+    static std::array<EyeRay, 4> EyeRays()
     {
         const Vector3 down{0, 0, -1};
         return {EyeRay({-4, -0.5f, 2.5f}, down, {}),     // ground in the occluder's shadow
@@ -90,10 +90,9 @@
     }
 
     // The eye rays one at a time.
-    std::array<Result, 4> Alone()
+    std::array<Result, 4> Alone(std::array<EyeRay, 4> rays = EyeRays())
     {
         std::array<Result, 4> results;
-        std::array<EyeRay, 4> rays = EyeRays();
         for (std::size_t i = 0; i < rays.size(); ++i) {
             Sample* const sample = Shoot(rays[i]);
             results[i] = Read(sample);
@@ -103,9 +102,8 @@
     }
 
     // The eye rays as one packet, counting the scene queries it makes.
-    std::array<Result, 4> Together()
-    {
-        std::array<EyeRay, 4> rays = EyeRays();
+    std::array<Result, 4> Together(std::array<EyeRay, 4> rays = EyeRays())
+    {
         std::array<Sample*, 4> samples{};
         for (std::size_t i = 0; i < rays.size(); ++i)
             rays[i].SetOwner(nullptr, &samples[i]);
@@ -150,6 +148,41 @@
     // alone.
     EXPECT_EQ(counting.packets, 2);
     EXPECT_EQ(counting.singles, 1);
+}
+
+TEST_F(PacketShadows, FourShadowsOfOneOctantCostOnePacket)
+{
+    // Ground from which the light lies towards +x and +y: two points in the occluder's shadow,
+    // two between the occluder and the light.
+    const Vector3 down{0, 0, -1};
+    const std::array<EyeRay, 4> rays{EyeRay({-4, -0.5f, 2.5f}, down, {}), EyeRay({-4, -1, 2.5f}, down, {}),
+                                     EyeRay({-0.5f, -0.25f, 2.5f}, down, {}),
+                                     EyeRay({-0.25f, -0.5f, 2.5f}, down, {})};
+    const std::array<Result, 4> alone = Alone(rays);
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(alone[i].blocked, std::vector<bool>{i < 2}) << i;
+
+    ExpectSame(Together(rays), alone);
+    // The camera packet and one full packet of shadow rays.
+    EXPECT_EQ(counting.packets, 2);
+    EXPECT_EQ(counting.singles, 0);
+}
+
+TEST_F(PacketShadows, FourShadowsOfFourOctantsGoAlone)
+{
+    // Lit ground on each side of the light in x and in y.
+    const Vector3 down{0, 0, -1};
+    const std::array<EyeRay, 4> rays{EyeRay({4, -0.5f, 2.5f}, down, {}), EyeRay({4, 0.5f, 2.5f}, down, {}),
+                                     EyeRay({-0.5f, -0.25f, 2.5f}, down, {}),
+                                     EyeRay({-0.5f, 0.25f, 2.5f}, down, {})};
+    const std::array<Result, 4> alone = Alone(rays);
+    for (const Result& result : alone)
+        EXPECT_EQ(result.blocked, std::vector<bool>{false});
+
+    ExpectSame(Together(rays), alone);
+    // Only the camera rays share a packet.
+    EXPECT_EQ(counting.packets, 1);
+    EXPECT_EQ(counting.singles, 4);
 }
 
 TEST_F(PacketShadows, ShadowsThroughAHalfTransparentOccluderAndBehindItMatchOneAtATime)
